The button tests say little about when a checkable button changes its checked state. The double-click, right-button and lost-focus tests look at the click count or the press, but not at the checked state. A button that toggled at the wrong moment, or without a click, would still pass them. Please cover toggling for a left click, a press dragged out or out and back in, a double click with a third press, a right click, a Space press that loses the focus, a second check box click, and handleClick called directly. Existing checks must stay as they are.

A checkable button has two results that should move together: the click it posts and the checked state it flips. The tests I am looking at mostly observe the first. ADoubleClickClicksOnceAndAThirdPressAgain reads posted(), the right-button test reads posted() and isPressed(), and the lost-focus test does the same. None of these three reads isChecked(), so a toggle in the wrong place goes unnoticed there.

The header states the rule plainly. handleClick does its work when the button is pressed: it releases the button, toggles a checkable one and posts the click. From that follows what I want to pin down: where a click is posted by the mouse or by Space, the state flips once, and where the press is dropped, the state stays. Return is the documented exception, since it posts a click without toggling, so I leave it out of the new cases.

A right click shows the gap. Under the present lines the test presses and releases with button 2, then expects posted() to be 0 and isPressed() to be false. If the button toggled on any mouse release, both expectations would still hold. With the new lines the button is made checkable and checked, the same right click is sent, posted() is still expected to be 0, and isChecked() must still be true. That toggle would now turn it false and fail the test.

The double click needs the same care. Today the first and second press together give a total of 1, and the third press brings it to 2. I keep that sequence for the plain button and run it again with the button checkable, after setting clicks back to 0. The state should go to checked with count 1, stay checked with count 2 and go to unchecked with count 3, and the total is again 2. If the second press toggled without posting, the count alone would not reveal it, but the check after count 2 would.

For dragging I write a separate test instead of extending the table of drag cases. The table describes geometry, meaning which points count as inside, and a checked column would make each row harder to read for little gain. Two gestures are enough. Starting from a checked button, a press at 10, 10 dragged to 100, 10 and released there leaves the button checked and posts nothing. The second gesture goes out to 100 and back to 40, and it unchecks the button and posts one click.

That test also fixes the moment of the toggle. The press alone must not flip the state, so I read isChecked() directly after the first press. After the second release I read it before the queue runs: the button is already unchecked while clicks is still 0, and posted() then gives 1. The check box test makes the same point about toggling during the mouse events, so this follows behaviour that is already relied on. A slot connected to clickSignal can therefore read the new state, which is why the order matters.

The lost-focus test holds Space, moves the focus to another button and then sends the key up. I repeat this with the button checkable. The focus has to go back to the button first, and I assert isPressed() after the key down, because otherwise the case could pass without any press having begun. After the focus moves away and Space is released, posted() is still 0 and the button is still unchecked.

The check box is clicked once today and ends up checked. A box that only ever set its state to true would pass that. A second click at the same point must bring it back to unchecked, and this costs only two lines beside the present check.

handleClick is public, so I also test it without any input event in front of it. On a checkable button that is not pressed it must do nothing, which gives posted() 0 and an unchecked state. After setPressed(true) the same call releases the button, checks it and leaves clicks at 0 until the queue runs, when the total becomes 1. I call it once more while the button is up, and expect the state to stay checked and the total to stay 1. This pins the condition on the press directly, where the mouse tests reach it only through the window's routing.

I considered running each test for both kinds of button through a test parameter. That would rename existing tests and repeat cases where the checked state has no part, so additions beside the related checks seem the better trade. The existing expectations keep their order and values, because the new steps come after them or stand in tests of their own. Where a count is reused, I set it back to 0 first, so that the expected number belongs to the new steps alone.

@@ -98,6 +98,27 @@
     }
 }
 
+TEST_F(ButtonTest, ACheckableButtonTogglesWithTheMouseClickAndNotWithADragOut) {
+    button.setCheckable(true);
+    button.setChecked(true);
+    events.press(10, 10);
+    EXPECT_TRUE(button.isChecked()) << "the press alone does not toggle";
+    events.move(100, 10);
+    events.release(100, 10);
+    EXPECT_EQ(posted(), 0);
+    EXPECT_TRUE(button.isChecked()) << "dragged out";
+
+    // Out and back in is a click again. The state changes with the release, while the click still
+    // waits in the queue.
+    events.press(10, 10);
+    events.move(100, 10);
+    events.move(40, 10);
+    events.release(40, 10);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(posted(), 1);
+}
+
 // The third argument of click is the click count. Count 1 gives a click, count 2 adds none and
 // count 3 adds one, so the total goes 1, 1, 2.
 TEST_F(ButtonTest, ADoubleClickClicksOnceAndAThirdPressAgain) {
@@ -106,6 +127,17 @@
     EXPECT_EQ(posted(), 1);
     events.click(10, 10, 3);
     EXPECT_EQ(posted(), 2);
+
+    // The state of a checkable button follows the same clicks: the second press leaves it alone.
+    clicks = 0;
+    button.setCheckable(true);
+    events.click(10, 10, 1);
+    EXPECT_TRUE(button.isChecked());
+    events.click(10, 10, 2);
+    EXPECT_TRUE(button.isChecked()) << "a double click toggles once";
+    events.click(10, 10, 3);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(posted(), 2);
 }
 
 TEST_F(ButtonTest, OnlyTheLeftButtonClicks) {
@@ -114,6 +146,13 @@
     events.release(10, 10, 2);
     EXPECT_EQ(posted(), 0);
     EXPECT_FALSE(button.isPressed());
+    // Nor does another button toggle.
+    button.setCheckable(true);
+    button.setChecked(true);
+    events.press(10, 10, 2);
+    events.release(10, 10, 2);
+    EXPECT_EQ(posted(), 0);
+    EXPECT_TRUE(button.isChecked());
 }
 
 TEST_F(ButtonTest, ReturnClicksOnEveryKeyDownAndSpaceOnItsRelease) {
@@ -152,6 +191,16 @@
     EXPECT_FALSE(button.isPressed());
     events.keyUp(kSpace);
     EXPECT_EQ(posted(), 0);
+
+    // A dropped press does not toggle a checkable button either.
+    button.setCheckable(true);
+    window.setFocusWidget(&button);
+    events.keyDown(kSpace);
+    EXPECT_TRUE(button.isPressed());
+    window.setFocusWidget(&other);
+    events.keyUp(kSpace);
+    EXPECT_EQ(posted(), 0);
+    EXPECT_FALSE(button.isChecked());
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresMouseAndKeys) {
@@ -200,6 +249,25 @@
     // Nothing has been pumped yet, so the box toggles during the mouse events and not with the
     // posted click.
     EXPECT_TRUE(box.isChecked());
+    kvtest::WidgetEvents(box).click(3, 3);
+    EXPECT_FALSE(box.isChecked()) << "a second click unchecks";
+}
+
+TEST_F(ButtonTest, HandleClickTogglesAndPostsOnlyWhenPressed) {
+    button.setCheckable(true);
+    button.handleClick();
+    EXPECT_EQ(posted(), 0);
+    EXPECT_FALSE(button.isChecked());
+    button.setPressed(true);
+    button.handleClick();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(posted(), 1);
+    // The first call released the button, so another one has nothing to complete.
+    button.handleClick();
+    EXPECT_EQ(posted(), 1);
+    EXPECT_TRUE(button.isChecked());
 }
 
 // A menu that records where it was opened and can run code while it is open.
